Two keyboard lighting tests can pass without proving anything. The check that the audio background is shown and the checks that a brightness change ends shared lighting also hold if the panel never showed the earlier state. Both tests should confirm that state first, so a broken panel fails them.

Both tests check a transition but look only at its end. In the audio test, a click on `audiocolor_option_3` gives the foreground green, `Check` switches to the background, and `deng_audioedit_G` is expected to read "0". In the sharing test, `SetSyncFlag(1)` and `ShowSynchronised(true)` prepare the start. After `valuechanged` is sent, the flag must be 0 and `deng_same_mode` must be unselected. Nothing reads any of these values before the change, so a preparation that has no effect goes unnoticed.

Suppose the audio edits ignore the swatch and `deng_audioedit_G` reads "0" throughout. Today the "0" check passes, although it says nothing about the switch. With a check for "255" straight after the click, the same fault gives "0" against "255" and the test fails there. Likewise, if `ShowSynchronised(true)` leaves the option unselected, `EXPECT_FALSE` on `IsSelected()` holds today before any brightness notification arrives. Requiring a selected option and a `SyncFlag()` of 1 first exposes that case.

I prefer checking the starting state to adding more checks at the end, because the final values are already the right ones and only lack something to differ from. The green edit should hold "255" at that point: the test already describes the saved foreground as 0, 255, 0, and the panel's contract is that a shown audio colour appears in its edits, palette and button together. I use `EXPECT_EQ` there because the rest of the audio test remains meaningful after a mismatch. In the sharing test I use `ASSERT_EQ` and `ASSERT_TRUE`, since without the right start the remaining checks prove nothing.

The sharing test also dereferences the result of a `dynamic_cast` directly, so a renamed option would crash the run. Since the option is now needed twice, I look it up once as `allDevices` and assert it together with `brightness` before either is used. The notification sent and the final expectations keep their meaning, and the comments should explain why the start is checked.

@@ -233,6 +233,9 @@
     // The swatch click goes to the foreground because its check is on: the saved foreground
     // becomes 0, 255, 0.
     Send("click", lighting->FindSubControl("audiocolor_option_3"));
+    // The green edit holds the foreground's 255 before the switch, so the 0 read after it can only
+    // come from showing the background.
+    EXPECT_EQ(lighting->FindSubControl("deng_audioedit_G")->GetText(), "255") << "the foreground is shown";
     Check("audio_BkColor_check", "audio_FgColor_check");
     EXPECT_EQ(lighting->FindSubControl("deng_audioedit_G")->GetText(), "0") << "the background is shown";
     // The background's blue is clamped from 300 to 255 and saved as 255, while its red stays 0.
@@ -269,14 +272,19 @@
 
 TEST_F(KeyboardLightingTest, ALightingChangeLeavesTheLightingOfEveryDevice) {
     // The keyboard starts out following the shared lighting, with sync flag 1 and the panel
-    // showing it synchronised.
+    // showing it synchronised. Both are checked before the change: a flag of 0 or an unselected
+    // option from the start would satisfy the checks after it as well.
     keyboard.Channel().SetSyncFlag(1);
     lighting->ShowSynchronised(true);
     auto* brightness = lighting->FindSubControl("deng_light_slider");
+    auto* allDevices = dynamic_cast<toolkit::COptionUI*>(lighting->FindSubControl("deng_same_mode"));
+    ASSERT_TRUE(brightness && allDevices);
+    ASSERT_EQ(keyboard.Channel().SyncFlag(), 1);
+    ASSERT_TRUE(allDevices->IsSelected()) << "the panel shows the shared lighting";
     // A brightness change alone drops the sync flag to 0 and unselects the all-devices option.
     Send("valuechanged", brightness);
     EXPECT_EQ(keyboard.Channel().SyncFlag(), 0);
-    EXPECT_FALSE(dynamic_cast<toolkit::COptionUI*>(lighting->FindSubControl("deng_same_mode"))->IsSelected());
+    EXPECT_FALSE(allDevices->IsSelected());
 }
 
 }  // namespace
